MatMul's shape errors are hard to act on. When the batch axes of A and B do not broadcast, the error shows only the batch sizes, which match neither input. An inner-dimension mismatch leaves the reader to work out which axes were compared. A bias of shape [1, 4] is refused with "must hold 4 floats", although it holds four. A result that is too large is reported without its operands. These messages should say what is wrong in terms of the inputs the caller passed. Which inputs are accepted, and the error kinds, must stay the same.

Four failures in run() produce text that is correct but not useful to someone holding a model with a bad shape: the inner-dimension check, the batch broadcast, the bias check and the allocation of the result. They share one cause. run() works on shapes it derives itself, such as widened matrices, batch prefixes and the output shape, and the messages either quote those derived shapes alone or leave the derivation to the reader.

The batch broadcast is the worst of them. run() passes broadcast_shapes only the axes before the last two, and SUPPORT_TRY forwards its error untouched. With A float [2, 3, 4] and B float [5, 4, 6], the inner sizes are both 4, so that check passes and the caller gets "shapes [2] and [5] cannot be broadcast". Neither input has shape [2] or [5]. The new text is "the batch axes do not match: shapes [2] and [5] cannot be broadcast, for A float [2, 3, 4] and B float [5, 4, 6]".

The bias check folds three conditions into one sentence. A float bias of shape [1, 4] with N equal to 4 fails on rank, yet the message is "the bias must hold 4 floats, got float [1, 4]", which reads as a contradiction because that tensor does hold four floats. I keep the sentence and append the reason, here ": its rank must be 1, not 2". For a wrong length, the reason says where N comes from: the last axis of B, or B being a vector, in which case an output row has one value.

The inner-dimension message already prints both operands, but the reader has to know that K is the last axis of A and the second-to-last axis of B, and that a vector has only one candidate. For float [2, 3] and float [4, 5] I append ", with 3 on axis 1 of A and 4 on axis 0 of B". The axis numbers must refer to the operands as passed, not to the reshaped ones. For A that means a0->rank() - 1, because the 1 x K form would put a vector's K on axis 1. For B, b.rank() - 2 is already right in both cases, since the K x 1 form keeps K on axis 0.

The allocation can fail even when both inputs are modest. A float [100000, 1] times B float [1, 100000] asks for ten billion floats, 40 GB, which is above kMaxTensorBytes. The error comes out of Tensor::empty, which knows nothing of the operands. I put the result shape in front of its text and the two operands behind it, so the reader can see that it is an outer product and probably a transposed input.

For the two forwarded errors I want one small function that takes the RunError and returns a new one with the same kind and a longer text. Keeping the kind matters, because a caller may distinguish TooLarge from InvalidArgument, and rebuilding everything with RunError::invalid would lose that. The original text stays inside the new one, so whatever detail the helper gave is still there. The rebuilt error does not carry over an operator name or a cause, but none should be set at this point, since the executor adds the operator and node later.

Wrapping the whole Result in a helper and leaving SUPPORT_TRY in place would be shorter, but the result shape would then have to be formatted before the call, on every successful run as well. An explicit check of the Result builds strings only on failure. support::with_context does not fit either: it works on an ErrorChain, while run() returns a RunError.

I leave the bias condition itself alone and compute the reason only once it has failed. That way the set of accepted biases plainly cannot change. The reason is chosen in the same order as the condition: type, then rank, then length. If a bias is wrong in more than one way, the first fault is named, and describe() still shows the type and the full shape.

The order of the checks also stays as it is, so an input with both a bad inner size and bad batch axes still reports the inner size first. Existing wording survives as a contiguous part of each new message, so a test that looks for the old phrase should still pass. A test that compares a whole message would need checking. Moving the tensor out of the checked Result leaves no second owner of the output buffer.

Tests should pin the kind and the key text for each case: the [2, 3, 4] by [5, 4, 6] batch mismatch, an inner mismatch with a vector on either side to fix the axis numbers, and a bias wrong in type, in rank, and in length with both a matrix and a vector B. The outer product is cheap to test for TooLarge, because its inputs take only 400 kB each and the oversized result is never allocated.

@@ -4,7 +4,8 @@
  * to 1 x K or K x 1 matrices and broadcasts the batch axes. A 2-D B then gives one GEMM over all
  * of A's stacked rows, using prepack()'s packed B only while B is the same buffer and shape it was
  * packed from. Otherwise batch_offsets() pairs each output matrix with its A and B matrices, and
- * each pair runs as its own GEMM on the pool.
+ * each pair runs as its own GEMM on the pool. Errors about shapes that run() derives (the batch
+ * axes, the result) also give the operands as the caller passed them.
  */
 #include "mdlx/ops/matmul.h"
 
@@ -19,6 +20,22 @@
 namespace {
 
 using kernels::MatrixView;
+
+// `e`, raised for a shape that run() derived, with `what` in front of its text and the operands as
+// the caller passed them behind it. The kind is kept, so callers can still branch on it.
+RunError for_operands(const RunError& e, const std::string& what, const Tensor& a, const Tensor& b) {
+  return {e.kind(), what + ": " + e.text() + ", for A " + a.describe() + " and B " + b.describe()};
+}
+
+// Why a refused `bias` cannot be added to output rows of `n` values: its type, else its rank, else
+// its length. `b` is the B operand as the caller passed it, which is where n comes from.
+std::string bias_fault(const Tensor& bias, std::int64_t n, const Tensor& b) {
+  if (bias.dtype() != DataType::Float) return "its element type must be float";
+  if (bias.rank() != 1) return "its rank must be 1, not " + std::to_string(bias.rank());
+  if (b.rank() == 1) return "an output row has 1 value, because B " + b.describe() + " is a vector";
+  return "an output row has " + std::to_string(n) + " values, the size of the last axis of B " +
+         b.describe();
+}
 
 // Offsets (in elements) of each batch matrix of `t` (rank >= 2) broadcast
 // to `batch`, in row-major order of the batch index.
@@ -68,11 +85,21 @@
   // Read after the reshape, so a vector A gives m = 1 and a vector B gives n = 1.
   const std::int64_t m = a.dim(a.rank() - 2), k = a.dim(a.rank() - 1);
   const std::int64_t kb = b.dim(b.rank() - 2), n = b.dim(b.rank() - 1);
-  if (k != kb)
-    return support::err(
-        RunError::invalid("inner dimensions differ: " + a0->describe() + " and " + b0->describe()));
-  const Shape batch = SUPPORT_TRY(
-      broadcast_shapes(std::span(a.shape()).first(a.rank() - 2), std::span(b.shape()).first(b.rank() - 2)));
+  if (k != kb) {
+    // Axis numbers of the operands as passed: a vector holds K on axis 0. For B that is also
+    // b.rank() - 2, since the K x 1 form keeps K on axis 0; A's 1 x K form moves it to axis 1.
+    const std::size_t a_axis = a0->rank() - 1, b_axis = b.rank() - 2;
+    return support::err(RunError::invalid("inner dimensions differ: " + a0->describe() + " and " +
+                                          b0->describe() + ", with " + std::to_string(k) + " on axis " +
+                                          std::to_string(a_axis) + " of A and " + std::to_string(kb) +
+                                          " on axis " + std::to_string(b_axis) + " of B"));
+  }
+  RunResult<Shape> common =
+      broadcast_shapes(std::span(a.shape()).first(a.rank() - 2), std::span(b.shape()).first(b.rank() - 2));
+  // The error's own text has only the batch axes, shapes that neither operand has.
+  if (!common)
+    return support::err(for_operands(common.error(), "the batch axes do not match", *a0, *b0));
+  const Shape batch = std::move(common).value();
   Shape out_shape = batch;
   // The axes added for vectors are left out: A [K] times B [K, N] gives [N], and two vectors give
   // a rank-0 result of one element.
@@ -83,15 +110,20 @@
   Tensor bias_c;
   if (bias != nullptr) {
     if (bias->dtype() != DataType::Float || bias->rank() != 1 || bias->dim(0) != n)
-      return support::err(
-          RunError::invalid("the bias must hold " + std::to_string(n) + " floats, got " + bias->describe()));
+      return support::err(RunError::invalid("the bias must hold " + std::to_string(n) + " floats, got " +
+                                            bias->describe() + ": " + bias_fault(*bias, n, *b0)));
     // Kept in bias_c so the pointer handed to the epilogue stays valid for the whole run and
     // points at N consecutive floats.
     bias_c = bias->contiguous();
     ep.bias_kind = kernels::BiasKind::PerColumn;
     ep.bias = bias_c.data<float>();
   }
-  Tensor y = SUPPORT_TRY(Tensor::empty(DataType::Float, out_shape));
+  // Small operands can ask for a huge result (M x 1 times 1 x N), so the error names them too.
+  RunResult<Tensor> made = Tensor::empty(DataType::Float, out_shape);
+  if (!made)
+    return support::err(for_operands(
+        made.error(), "the result " + shape_text(out_shape) + " cannot be allocated", *a0, *b0));
+  Tensor y = std::move(made).value();
   OpOutputs out;
   // M, N or any batch axis of 0 leaves nothing to compute, so no GEMM runs.
   if (y.numel() == 0) {
